A service date-time that holds a date alone, such as "2026-12-22", is shown with a time of 00:00:00 that the service never gave, so members may take it for a real moment. Show such a value as the date alone, and keep a midnight that the service did write.

formatDateTime hands any non-empty text to ServiceDateTime::parse and prints the result with the single format "dd/MM/yyyy HH:mm:ss". The parser also accepts a date alone, and a QDateTime always carries some time of day, so by the time the value is formatted it no longer tells whether the service wrote that time. The points history passes each entry's "createdAt" through this function, so an invented midnight there would look like the moment at which the points were booked.

The distinction exists only in the input text, so that is where I look for it. Testing whether the parsed time equals midnight would be shorter, but it would also strip the time from "2026-12-22T00:00:00", where the service did state it. I therefore match the text against four digits, two digits and two digits, with an optional hyphen between the groups, anchored at both ends. This covers "2026-12-22" and "20261222", while any text that goes on with a time does not match. The pattern is a function-local static, so it is built once.

Parsing still comes first and still decides what is valid. If a text has the shape of a date but the parser rejects it with DecodeError, the catch block returns the raw text as it does now. The match only chooses between two formats for a value that has already parsed, and an empty text still returns before any of this. The comment on the declaration probably deserves a word about the shorter form later, since it promises only the full one.

Today "2026-12-22" gives "22/12/2026 00:00:00", assuming the parser fills in local midnight, as it probably does; with the change it gives "22/12/2026". The text "2026-12-22T00:00:00" gives "22/12/2026 00:00:00" both before and after. A test should pin down both of these, together with the compact "20261222" and a text that is not a date, which must come back unchanged.

@@ -26,6 +26,13 @@
     text.appendNumber(hours, 2) << QChar(u':');
     text.appendNumber(wholeMinutes - 60 * hours, 2) << QChar(u':');
     text.appendNumber(wholeSeconds - 60 * wholeMinutes, 2);
+}
+
+// Whether a service text is a date alone, "2026-12-22" or "20261222". Once parsed it cannot be told
+// from a midnight that the service did write, so the text itself is asked.
+bool isDateAlone(const QString& text) {
+    static const QRegularExpression dateAlone(QStringLiteral("^\\d{4}-?\\d{2}-?\\d{2}$"));
+    return dateAlone.match(text).hasMatch();
 }
 
 } // namespace
@@ -104,8 +111,12 @@
         return {};
     // Only DecodeError falls back to the raw text; another exception would reach the caller.
     try {
-        return QLocale::c().toString(ServiceDateTime::parse(text),
-                                     QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QDateTime dateTime = ServiceDateTime::parse(text);
+        // "2026-12-22" reads "22/12/2026", without a time that the service never gave;
+        // "2026-12-22T00:00:00" keeps its midnight.
+        const QString format = isDateAlone(text) ? QStringLiteral("dd/MM/yyyy")
+                                                 : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        return QLocale::c().toString(dateTime, format);
     } catch (const DecodeError&) {
         return text;
     }
